When a batch run converts LRC files into a folder that also holds some of its inputs, one row can overwrite the source file of another. The same-file check compares an output only with its own row's input, so converting song.lrc next to a listed song.lyr destroys that song.lyr and reports success. A run should refuse to write over the file of any row in its input list, and should report such a row as OutputIsInput, just as it does when the file is the row's own. No new message box is wanted, and the order of the checks should stay.

The run passes each input row through a chain of refusals before it compiles: name length, the claim on the output name, then the same-file check. That last check is isSameFile(input.path(), report.output), so it asks only whether the row would overwrite the file it is about to read. The other rows of the list play no part in it, because convertRow receives a single FileEntry and has no access to the list.

This leaves a way for a run to destroy its own input. Take two rows, /music/song.lrc and then /music/song.lyr, with /music/ as the output folder. For the first row the output name is song.lyr, the claim succeeds, and isSameFile compares /music/song.lrc with /music/song.lyr, which are different files. The row goes on to the compile and its result replaces /music/song.lyr. The second row derives the same output name, loses the claim and is reported as SameOutputName. The user has lost a file that was in the list, and the first row reports success.

With the wider check, the first row is refused as OutputIsInput, because its output is the file of the second row. /music/song.lyr stays as it was. The second row still ends as SameOutputName, since the first row claimed the name before it was refused. The comment at the top of the file already describes that order for OutputIsInput, and I keep it. Moving the file check before the claim would change which status a later row gets, and that is a separate question.

The output claims cannot catch this case. They record names that earlier rows of the run would produce, and they say nothing about which files serve as inputs. Comparing report.output with each row's path as text would catch the simple example, but it would miss a hard link, a symbolic link or a different spelling of the folder. isSameFile compares device and inode, so I ask it about each row instead of inventing a second notion of identity.

Links also show why the whole list matters, and not just rows with a similar name. Suppose the inputs are /in/a.lrc and /in/b.lrc, the output folder is /out/, and /out/a.lyr is a symbolic link to /in/b.lrc. Today the first row passes the check, because a.lrc and b.lrc are different files, and the write probably follows the link into b.lrc before that row has been read. With the new check the first row is OutputIsInput, and the second row goes on to its compile with its source intact. I include rows that have already been taken as well: a source file is still the user's file after it has been converted.

The row's own file is part of the list, so one walk over inputs.entries() covers the present check too, and I do not need two conditions side by side. An input named x.lyr that is converted into its own folder is still refused as OutputIsInput. A row whose file has vanished from disk matches nothing, because isSameFile is false when either path does not exist.

The walk has a cost: for n rows it can mean n comparisons per row, each of them touching the file system. Most runs write new files, and an output that does not exist cannot be anyone's input. I therefore test for existence first and skip the walk in that case. I use the std::error_code overload of std::filesystem::exists so that this test does not throw, and I skip the walk only when the answer is a definite no. If the lookup itself fails, the rows are still compared, so the decision stays with isSameFile as it does today. A repeated run into a full folder does pay for the walk, which I expect to be small beside compiling and writing each file.

I reuse OutputIsInput instead of looking for a new status. The enum is declared in batch_run.h and shared with the other converters, and the meaning for an observer is the same: the output would have replaced a source. The comment on that value speaks of the row's own inputs, which is narrower than what this run will report, so its wording deserves a follow-up there. No message box is added, because a row refused for its own file shows none at this point either.

Callers keep the same signature of runLrcBatch, since the list is already one of its parameters and only has to be handed on to each row. What they can notice is that a row which used to overwrite another input now arrives at the observer as OutputIsInput and writes nothing. Runs whose outputs match no listed input take the same path as before.

A test should put song.lrc and song.lyr in one folder, list them in that order, convert into that folder, and expect OutputIsInput followed by SameOutputName with the bytes of song.lyr unchanged. A second test should use the symbolic link and expect the second row to be converted. A third should rerun into a folder that already holds earlier outputs which are not inputs, and expect them to be written again, so that mere existence never becomes a reason to refuse.

@@ -3,8 +3,16 @@
  * output-name claim, then same-file, and only then a compile. The order matters. A row refused as
  * OutputIsInput has already claimed its output name, so a later input with that name is reported
  * as SameOutputName. A too-short name claims nothing.
+ *
+ * The same-file check looks at every row of the input list, not only at the row being converted:
+ * an output may not replace the source of any row, whether that row is still waiting for its turn
+ * or has already been taken.
  */
 #include "lyrics/service/lrc_batch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_names.h"
 #include "base/service/file_identity.h"
@@ -17,8 +25,27 @@
 // The characters replaced to form the output name, for example "song.lrc" becomes "song.lyr".
 constexpr size_t kExtensionCharacters = 4;
 
-BatchFileReport convertRow(Prompter& prompter, const FileEntry& input, const std::string& folder,
-                           batch_detail::OutputClaims& claims, FileEntryList& outputs) {
+// True when writing `output` would replace the file of a row of `inputs`. The files are compared on
+// disk and not by name, so an output that is a link to an input counts as well. A row whose file is
+// gone matches nothing.
+bool replacesAnInput(const std::filesystem::path& output, const FileEntryList& inputs) {
+  // Most outputs are new files, and a file that does not exist is nobody's input: the walk through
+  // the list is spared then. When the lookup itself fails, the rows are compared all the same.
+  std::error_code lookupError;
+  if (!std::filesystem::exists(output, lookupError) && !lookupError) {
+    return false;
+  }
+  const auto& rows = inputs.entries();
+  return std::any_of(rows.begin(), rows.end(), [&](const FileEntry& row) {
+    return isSameFile(row.path(), output);
+  });
+}
+
+// Converts `input`, one row of `inputs`; the whole list is needed to keep the output off the files
+// of the other rows.
+BatchFileReport convertRow(Prompter& prompter, const FileEntry& input, const FileEntryList& inputs,
+                           const std::string& folder, batch_detail::OutputClaims& claims,
+                           FileEntryList& outputs) {
   const std::string outputName = lyrNameForLrc(input.name);
   // The output path is filled in before any check, so even a refused row reports where its output
   // would have gone.
@@ -31,7 +58,8 @@
     report.status = BatchFileStatus::SameOutputName;
     return report;
   }
-  if (isSameFile(input.path(), report.output)) {
+  // The row's own file is in the list too, so this one check covers it.
+  if (replacesAnInput(report.output, inputs)) {
     report.status = BatchFileStatus::OutputIsInput;
     return report;
   }
@@ -76,7 +104,7 @@
   const std::string folder = folderWithSeparator(outputFolder);
   batch_detail::OutputClaims claims;
   run = batch_detail::runRows(control, inputs, observer, [&](const FileEntry& input) {
-    return convertRow(prompter, input, folder, claims, outputs);
+    return convertRow(prompter, input, inputs, folder, claims, outputs);
   });
   // The list is sorted, and the done message shown, whether the run finished or was stopped.
   outputs.sortByName();
